The PNG round-trip test for the art generator checks the size of the reloaded picture and which pixels are opaque, but it never looks at a colour. A writer or loader that swapped red and blue, or shifted a shade, would still pass, and the game would show wrongly coloured art. The test should also confirm that drawn pixels come back in exactly the colour they were drawn with and that undrawn pixels come back transparent. This should hold for the existing small picture, for pure red, green, blue and black, and for a shipped sprite and the proportional font.

The round-trip test writes a 5 by 3 canvas, loads it back and asks three kinds of question: are the width and height right, are the pixels at 0,0 and 4,2 opaque, and does the whole picture have exactly two opaque pixels. All of these concern shape. The colour values themselves are never read back, although keeping them is half of what a PNG writer is for.

A concrete case shows the gap. Suppose the pixel at 0,0 is drawn as 0x102030 and the red and blue channels are exchanged on the way to the file or back. The loaded pixel is then 0xFF302010, which is still opaque, so `arttest::Opaque` is true and `OpaqueCount` is still 2. The transparent pixels do not reveal the swap either, because the mask colour 0xFF00FF has equal red and blue and reads the same after the exchange. With a colour comparison, the expected value is 0xFF102030, the value read is 0xFF302010, and the test fails at 0,0.

I want one comparison that takes a loaded image and the canvas it came from, so that every round trip can use it. It checks the size first and then goes through each pixel. Media pixels are 0xAARRGGBB and canvas colours are 0xRRGGBB, so an opaque canvas pixel has to read as its colour with 0xFF in the alpha byte. For a pixel that is clear on the canvas I check only that the alpha byte is 0. The colour beneath a transparent pixel is the loader's own business, and pinning it would turn a harmless detail into a requirement.

I could instead add a couple of `ReadPixel` checks for the two known positions. That would cover the small picture but would have to be written again for any other canvas, and it could not handle a sprite or a font without listing their pixels by hand. Comparing against the canvas needs no list, because the canvas is already the statement of what was drawn. I use `ReadPixel` on a locked image rather than `arttest::Opaque` inside the loop, since one read gives both the alpha and the colour, and reading through a read-only lock leaves the image alone.

The choice of colours matters. Pure red, green and blue each put their whole value in one channel, so any exchange of two channels changes at least two of those pixels: red drawn as 0xFF0000 would come back as 0xFF0000FF instead of 0xFFFF0000 if red and blue were swapped. Black is worth including for a different reason. The media layer's reset state uses black as the mask colour, so a load that ignored the magenta setting would make a black pixel transparent, and its expected value of 0xFF000000 would catch that. I leave one undrawn pixel between blue and black so that this small strip also contains a clear pixel.

Hand-made pixels are not the whole story, so I also send through the `carve_ankh` sprite and the canvas from `BuildPropFont`. These are pictures the generator really produces, with more pixels and with clear areas around the drawing. I compare them with their own canvases rather than with any embedded picture, because the question here is whether the file keeps what was drawn, not whether the embedded art is up to date.

The comparison uses fatal assertions within its loops. A mask colour that was not applied would otherwise report a failure for every clear pixel of the font, and the first wrong position says enough. A fatal assertion in a helper returns only from that helper, so the remaining pictures in the new case are still checked, and a trace with the file name tells which one failed. That early return skips the unlock, which I accept because the image is dropped straight afterwards and the test has failed by then.

The existing checks on size, opacity and count stay as they are, and the colour comparison joins them after the count. The comment above that test speaks only of transparency, so it has to mention the colours too. Nothing in the generator or the loader needs to change. The new case sets the mask colour itself, so it does not depend on the order in which the tests run, and it works in its own temporary folder, which it removes at the end.

@@ -30,6 +30,25 @@
 // before Load opens it.
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The loaded picture must show the canvas exactly: the same size, every drawn pixel opaque in its
+// own colour and every clear pixel transparent. The colour beneath a transparent pixel is left
+// open. Stops at the first difference.
+void ExpectSamePicture(const media::Image& image, const artgen::Canvas& canvas) {
+  ASSERT_EQ(media::ImageWidth(image), canvas.Width());
+  ASSERT_EQ(media::ImageHeight(image), canvas.Height());
+  media::Pixmap pixels = media::LockImage(image, 0, true, false);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      media::Pixel p = media::ReadPixel(pixels, x, y);
+      if (canvas.Opaque(x, y)) {
+        ASSERT_EQ(p, 0xFF000000u | canvas.Get(x, y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(p >> 24, 0u) << x << "," << y;
+      }
+    }
+  media::UnlockImage(image);
 }
 
 const std::string kArt = std::string(QUILL_SOURCE_DIR) + "/assets/art";
@@ -139,7 +158,7 @@
 }
 
 // Unset canvas pixels come out transparent, so only the two pixels put here count as opaque after
-// loading.
+// loading, and each keeps the colour it was put with.
 TEST(ArtSources, PngFilesRoundTripThroughTheLoader) {
   fs::path dir = Folder("png");
   artgen::Canvas c(5, 3);
@@ -158,10 +177,37 @@
   EXPECT_TRUE(arttest::Opaque(image, 0, 0, 0));
   EXPECT_TRUE(arttest::Opaque(image, 0, 4, 2));
   EXPECT_EQ(arttest::OpaqueCount(image, 0, 0, 0, 5, 3), 2);
+  ExpectSamePicture(image, c);
   // A folder in the way of the file: a clear failure, nothing left behind.
   fs::create_directories(dir / "blocked.png");
   EXPECT_FALSE(artgen::WritePng((dir / "blocked.png").string(), c));
   EXPECT_FALSE(fs::exists(dir / "blocked.png.tmp"));
+  fs::remove_all(dir);
+}
+
+// Pure red, green and blue show up a swapped channel, and black must not be taken for the mask
+// colour; the fourth pixel stays clear. The sprite and the font are pictures the generator really
+// draws.
+TEST(ArtSources, PngFilesKeepTheColoursDrawn) {
+  fs::path dir = Folder("colours");
+  artgen::Sources src;
+  ASSERT_TRUE(src.Load(kArt));
+  artgen::Canvas strip(5, 1);
+  strip.Put(0, 0, 0xFF0000);
+  strip.Put(1, 0, 0x00FF00);
+  strip.Put(2, 0, 0x0000FF);
+  strip.Put(4, 0, 0x000000);
+  media::SetMaskColor(255, 0, 255);
+  int number = 0;
+  for (const artgen::Canvas& canvas :
+       {strip, src.Sprite("carve_ankh"), artgen::BuildPropFont(src)}) {
+    std::string file = (dir / (std::to_string(number++) + ".png")).string();
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(artgen::WritePng(file, canvas));
+    media::Image image = media::LoadImage(file);
+    ASSERT_TRUE(image);
+    ExpectSamePicture(image, canvas);
+  }
   fs::remove_all(dir);
 }
 
